When a test ends with blocks still taken, the test platform layer knows only how many blocks and bytes are outstanding. Nothing says which allocation is to blame, so finding a leak in the library means guessing. Please let a developer set KEP_TEST_BLOCKS in the environment to get the outstanding blocks on standard error at normal program exit, each with its allocation number and size. Setting KEP_TEST_STOP_AT to such a number should abort the program when that block is taken, so that a debugger shows the caller. A malformed number should be rejected. Without these variables, tests must behave as today.

The platform double keeps totals only. VRK_Malloc copies the requested size into the first bytes of the malloc'd memory, and VRK_Free reads it back, decrements blocks and subtracts the size from bytes. That is enough to tell that something leaks, but not what. The size of a lost block sits in its own header, and nothing keeps a record of which headers are still in use.

This matters because the totals are what the callers check. The store fuzzer, for example, requires platform::liveBlocks() to be 0 and otherwise says that a block was not given back. Whoever sees that message learns neither the size of the block nor when it was taken, and has to narrow the leak down by hand.

Take three allocations of 40, 100 and 8 bytes, of which the first and third are freed. Under the present code the headers hold 40, 100 and 8, and after the two frees the totals are one block and 100 bytes higher than before. With a single leak the byte total happens to give the size away. With two leaks of 60 and 40 bytes the byte total is also 100, and the sizes can no longer be told apart.

I want each block to have an identity that survives from one run to the next, so I give it a number that counts up from 1. An address would not do, since it can change between runs. In the example the blocks become 1, 2 and 3. With KEP_TEST_BLOCKS set, the exit report reads "not given back: 1 blocks, 100 bytes", assuming that nothing else is outstanding, followed by "  block 2: 100 bytes".

The number alone does not name the caller, which is why there is a second variable. With KEP_TEST_STOP_AT=2, the same run prints "block 2 of 100 bytes is taken" and aborts inside VRK_Malloc, where a debugger or a core file has the whole call stack. I prefer this to recording a return address with each block, because the immediate caller is probably the library's own allocation wrapper for nearly every block.

The number has to be found again when the block comes back, so it goes into the header beside the size. There is room: with alignof 16, kOffset is 28, and with alignof 8 it is 12, while the two 32-bit fields take 8 bytes. The block's address, its alignment and the amount passed to malloc therefore stay as they are. A static_assert catches a platform where the header would not fit.

The list of outstanding blocks is a map from number to size, and it deliberately holds no pointers. A linked list through the headers would avoid the map, but a leak checker would then follow it and consider every lost block reachable. That would hide leaks from the very tool that is most likely to be running beside these tests. A std::map also iterates in the order of the numbers, so the report comes out oldest block first.

The report runs from a function with the gnu::destructor attribute, the counterpart of the constructor that the file comment describes for the library's lock. On this platform such a function of the program runs after its static objects are destroyed, so a block that a static object still owns at the end of main is not reported if its destructor frees it. For the same reason the map is allocated once and never destroyed: a free that comes late must still find it usable.

This has a limit that I accept. A program that ends through abort or _exit does not run exit handlers, so it prints no list. That probably affects fuzz targets, if their requirement check aborts, and it still has to be checked. For a run that reaches normal exit the list is complete. It also includes blocks that the library keeps for the life of the process, so it is information for a reader and does not change the exit status.

Only an allocation that succeeds gets a number. In VRK_Malloc the number is assigned after allocationFails and the check for a null result from malloc, so a refused request takes none. If a 40-byte request succeeds, the next one is made to fail and an 8-byte request follows, the two blocks are 1 and 2. The numbers in the report are thus exactly those that KEP_TEST_STOP_AT can hit.

Numbers are reproducible only if the order of allocations is. A test whose threads allocate concurrently may give a block another number on the next run, and a different test filter shifts the numbers too. The counter has 32 bits, so a very long fuzz run can wrap it to 0. Since 0 is also what numberToStopAt returns for an absent variable, I exclude it explicitly, otherwise an ordinary run would abort at the wrap.

A mistyped KEP_TEST_STOP_AT should not pass silently, because a run that never stops looks just like a run in which the block was never taken. The first successful allocation therefore checks the value: it must start with a digit from 1 to 9, contain only digits and fit in 32 bits. "12x", "-3" and "0" each produce a message that quotes the value, and then an abort. The check of the first character is needed because strtoull alone accepts a minus sign.

Both variables are read once, when they are first needed. If KEP_TEST_BLOCKS could change its effect halfway, blocks taken before the change would be missing from the map and the report would be wrong. The counter and the map are used with the existing mutex held, so threads need nothing new, and the comment on that mutex has to name them. Without the variables the map is never created, and the remaining cost is one increment and two cheap comparisons per allocation.

A test has to run a small program as a child process, since both features act at exit or by aborting. It should pin down that the three allocations above report block 2 with 100 bytes, that a refused allocation leaves no gap in the numbers, and that KEP_TEST_STOP_AT=2 ends in an abort with block 2 named. It should also check that "12x" is rejected and that standard error stays empty when neither variable is set.

@@ -4,7 +4,10 @@
  * only recorded, never slept. One mutex guards the counters and the kept prints and delays, so a
  * test thread reads what the library's threads did. When KEP_TEST_LOCK is set, a constructor gives
  * the library a recursive lock before main, and a thread-local depth lets the print and delay
- * calls check they are not made while holding it. Helpers for reading buffers, files, byte
+ * calls check they are not made while holding it. Blocks are numbered from 1 in the order they are
+ * taken. When KEP_TEST_BLOCKS is set, those not given back are listed on standard error at exit,
+ * and when KEP_TEST_STOP_AT holds a number, the program aborts as the block of that number is
+ * taken, so that a debugger shows who asks for it. Helpers for reading buffers, files, byte
  * notation and captured standard output follow.
  */
 #include "support/platform_double.hpp"
@@ -24,16 +27,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// As platform.h asks: blocks begin 4 bytes short of maximal alignment. The size stands in front, for the books.
+// As platform.h asks: blocks begin 4 bytes short of maximal alignment. The header stands in front, for the books.
 constexpr size_t kOffset = 2 * alignof(std::max_align_t) - 4;
 
-// Guards countdown, failsOn, failures, blocks, bytes, prints and delays; fill is written by
-// fillBlocksWith without it.
+// What the books need to know of a block when it comes back.
+struct Header {
+  uint32_t size;    // as it was asked for
+  uint32_t number;  // from numberBlock
+};
+static_assert(sizeof(Header) <= kOffset, "the header must fit in front of a block");
+
+// Guards countdown, failsOn, failures, blocks, bytes, prints, delays, taken and liveSizes; fill is
+// written by fillBlocksWith without it.
 std::mutex lock;  // tests serve from a thread
 // Negative: nothing fails. Positive n: n more allocations succeed, then one fails. Zero: the next
 // one fails.
@@ -60,6 +71,64 @@
   return true;
 }
 
+// ---- the numbers of blocks
+
+// The number of the newest block. Refused allocations take none. It wraps after 2^32 blocks.
+uint32_t taken = 0;
+
+// Whether the blocks not given back are listed at exit. Read once, so that the list is kept for the
+// whole run or not at all.
+bool isListing() {
+  static const bool listing = std::getenv("KEP_TEST_BLOCKS") != nullptr;
+  return listing;
+}
+
+// The number of the block to stop at, 0 for none. A value that cannot be a block's number ends the
+// program: ignored, it would look like a block that is never taken.
+uint32_t numberToStopAt() {
+  static const uint32_t number = [] {
+    const char *text = std::getenv("KEP_TEST_STOP_AT");
+    if (!text) return uint32_t{0};
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '1' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+      std::fprintf(stderr, "KEP_TEST_STOP_AT is '%s', not the number of a block\n", text);
+      std::abort();
+    }
+    return static_cast<uint32_t>(value);
+  }();
+  return number;
+}
+
+// The sizes of the live blocks by number, kept only when isListing. There are no addresses in it,
+// through which a leak checker would take every block for one in use. It is never destroyed, since
+// static objects may give blocks back after main.
+std::map<uint32_t, uint32_t> &liveSizes() {
+  static auto *const sizes = new std::map<uint32_t, uint32_t>;
+  return *sizes;
+}
+
+// Called with the lock held, once for each block that is handed out.
+uint32_t numberBlock(uint32_t size) {
+  const uint32_t number = ++taken;
+  if (number == numberToStopAt() && number != 0) {
+    std::fprintf(stderr, "block %u of %u bytes is taken\n", number, size);
+    std::abort();
+  }
+  if (isListing()) liveSizes().emplace(number, size);
+  return number;
+}
+
+// Runs after main and the destructors of static objects, so what those give back is not listed.
+[[gnu::destructor]] void listLiveBlocks() {
+  if (!isListing()) return;
+  const std::lock_guard<std::mutex> guard(lock);
+  std::fprintf(stderr, "not given back: %d blocks, %lld bytes\n", blocks, static_cast<long long>(bytes));
+  for (const auto &entry : liveSizes()) {
+    std::fprintf(stderr, "  block %u: %u bytes\n", entry.first, entry.second);
+  }
+}
+
 // ---- the library's lock
 
 pthread_mutex_t libraryMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -135,7 +204,7 @@
 
 }  // namespace platform
 
-// The malloc'd block keeps the requested size in its first 4 bytes, and the caller gets the part
+// The malloc'd block keeps its size and number in its first 8 bytes, and the caller gets the part
 // kOffset bytes in. With alignof 16, kOffset is 28, which is 12 modulo 16, so the block starts 4
 // bytes short of a 16-byte boundary. A failure chosen by allocationFails is counted; malloc itself
 // returning null is not.
@@ -144,7 +213,8 @@
   if (allocationFails(size)) return ++failures, nullptr;
   auto *memory = static_cast<char *>(std::malloc(size + kOffset));
   if (!memory) return nullptr;
-  std::memcpy(memory, &size, sizeof size);
+  const Header header{size, numberBlock(size)};
+  std::memcpy(memory, &header, sizeof header);
   std::memset(memory + kOffset, fill, size);
 #ifdef VALGRIND_MAKE_MEM_UNDEFINED
   VALGRIND_MAKE_MEM_UNDEFINED(memory + kOffset, size);  // filled, but not by the library
@@ -158,10 +228,11 @@
 void VRK_Free(void *block) {
   const std::lock_guard<std::mutex> guard(lock);
   char *memory = static_cast<char *>(block) - kOffset;
-  uint32_t size;
-  std::memcpy(&size, memory, sizeof size);
+  Header header;
+  std::memcpy(&header, memory, sizeof header);
   --blocks;
-  bytes -= size;
+  bytes -= header.size;
+  if (isListing()) liveSizes().erase(header.number);
   std::free(memory);
 }
 
